A text whose rendering is larger than the renderer's largest texture is not drawn at all by the text texture cache. The upload fails and the line is simply missing from the screen. This can happen to a long line at a high pixel density on a renderer with a low texture limit. Such a text should still appear, at the position and size it would normally have, even if it looks less sharp, and a warning should say that it was reduced. Texts that fit within the renderer's limit must look exactly as they do now.

On a miss, Draw renders the text with TTF_RenderText_Blended and passes the resulting surface straight to SDL_CreateTextureFromSurface. Nothing compares the surface's size with what the renderer can hold. SDL refuses to create a texture with a side longer than the renderer's maximum and returns null. The entry then has no texture, and Draw returns at the `entry.texture == nullptr` check before it reaches SDL_RenderTexture. The player sees an empty place where the line should be.

The surface grows with the pixel density, because the font is opened at scale.pixel_size rather than at the logical size. The same words therefore need a wider surface on a dense display than on an ordinary one. The texts drawn through this cache are probably short most of the time, so this is a rare case. Still, the cache sets no upper bound on the length of a text, and losing a whole line is a poor result when a slightly soft one is possible.

The useful fact is that placement does not depend on the texture's real size. Text_PlaceTexture receives entry.width and entry.height, which are copied from the surface, and SDL_RenderTexture stretches whatever the texture holds over the target rectangle. If the entry keeps the dimensions of the full rendering while the texture holds a smaller copy, the text lands in the right place at the right size. Only sharpness is lost, and Entry needs no new field.

I therefore move the upload into a helper, UploadText. It reads the renderer's limit from SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER and works out a permitted width and height. If both equal the surface's own, it calls SDL_CreateTextureFromSurface on the surface as Draw does today, so a text that fits goes through the same call with the same pixels. Otherwise it makes a copy with SDL_ScaleSurface and uploads that copy.

Each side is limited separately, without keeping the aspect ratio. That looks odd at first, but the target rectangle restores the proportions anyway. A line of text is nearly always too wide and not too high, so its height can stay at full resolution and only the horizontal detail suffers. It also means that no side can round down to zero, which a common factor could cause on a very wide and low surface.

One alternative is to open the font at a smaller pixel size until the text fits. That gives cleaner glyphs, but it needs several measurements, and TeskFontCache keeps each font it opens until it is destroyed. The ascent and width would also belong to a different font size than the one in `scale`, so the placement would need a second factor. Another alternative is to split the text into several textures. That keeps full sharpness, but an Entry holds one texture, and the split points would have to respect glyph boundaries and kerning. Both are too much machinery for a rare case.

Take a renderer with a limit of 4096 and a text of logical size 12 at a density of 2, whose rendering is 6000 by 30 pixels. At present the upload of 6000 by 30 fails and nothing is drawn. With the helper the texture is 4096 by 30, while entry.width stays 6000 and entry.height stays 30. The factor between pixel size and logical size is 2, so the target is 3000 by 15 logical units, which is what the full rendering would have had. The texture carries about two thirds of the horizontal detail.

A rendering of 300 by 30 on the same renderer stays below the limit, so FitSide returns 300 and 30 and the surface is uploaded as it is. A width of exactly 4096 also counts as fitting, because FitSide only reduces a side that is greater than the limit. When the renderer reports no limit, the property lookup gives its default of 0, and FitSide treats 0 as unlimited. In that case the upload is attempted at full size, as it is now.

If SDL_ScaleSurface fails, UploadText returns null with SDL's error still set, and Draw deals with it as it deals with a failed upload today. The reduced copy is destroyed inside the helper, and the original surface stays with Draw, which reads its size and then destroys it. The helper logs a warning with both sizes only once the reduced texture exists, so one text does not produce both a reduction warning and a failure warning. The call sits in the rendering branch, so the limit is looked up and the warning written when a text is rendered, not when it is drawn again from its entry.

Two limits remain. A linear reduction to less than half the width can lose thin strokes, so an extremely long line may be hard to read, though it is still better than nothing. Text_Draw is meant to give the same pixels as this cache, and it probably still draws nothing for an oversized text. That has to be checked, and the two would then differ only where Text_Draw fails. The renders_ counter is untouched and still counts one attempt for such a text.

A test can set the renderer's maximum texture size property to a small number and draw a text that renders wider than that. It should check that pixels appear near the right end of the expected area, which proves that the texture is stretched to the full width and not cut off. It should also check that a second draw leaves RenderCount unchanged and adds no further warning. SDL probably consults the same property when it creates a texture, so such a test would fail with the present upload. A second case with a text that fits should compare its pixels with Text_Draw, to pin down that ordinary texts do not change.

@@ -1,8 +1,13 @@
 // The text texture cache.
 #include "platform/text_texture_cache.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
+#include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_render.h>
+#include <SDL3/SDL_surface.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include "core/log.hpp"
@@ -16,10 +21,46 @@
 // Keeps text textures from frame to frame, so that repeated text is rendered once. Draw looks up
 // the text with its font, pixel size, style and colour, renders on a miss, and marks the entry as
 // used; position is not part of the key, so one texture serves several places. EndFrame drops the
-// entries not drawn since its previous call and belongs after a frame's last draw. Combine mixes
+// entries not drawn since its previous call and belongs after a frame's last draw. A rendering too
+// large for one texture is kept in a reduced one and drawn stretched to its full size. Combine mixes
 // the key's fields into one hash, in which their order matters.
 std::size_t Combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The longest side, in pixels, of a texture the renderer can create; 0 when it reports no limit.
+std::int64_t MaxTextureSide(SDL_Renderer* renderer) {
+    return SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+}
+
+// The side itself when it is within the limit (or there is none), else the limit.
+int FitSide(int side, std::int64_t limit) {
+    return limit > 0 && side > limit ? static_cast<int>(limit) : side;
+}
+
+// Uploads a rendered text; the surface stays the caller's. A side longer than the renderer allows is
+// reduced to the limit, each side on its own: the caller draws the texture at the surface's size,
+// which restores the proportions, so a long line loses sharpness across but not in height. Null,
+// with SDL's error set, when the copy or the upload fails.
+SDL_Texture* UploadText(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& utf8) {
+    const std::int64_t limit = MaxTextureSide(renderer);
+    const int width = FitSide(surface->w, limit);
+    const int height = FitSide(surface->h, limit);
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* reduced = SDL_ScaleSurface(surface, width, height, SDL_SCALEMODE_LINEAR);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_DestroySurface(reduced);
+    if (texture != nullptr) {
+        // A failed upload is the caller's to report, so only a reduction that worked is logged here.
+        Log_Warn("text '{}' is too large for a texture: {}x{} reduced to {}x{}", utf8, surface->w, surface->h, width,
+                 height);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
             ++renders_;
             const std::string utf8 = Text_MacRomanToUtf8(mac_roman);
             if (SDL_Surface* surface = TTF_RenderText_Blended(font, utf8.data(), utf8.size(), color)) {
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-                // The size must be read before the surface is destroyed.
+                SDL_Texture* texture = UploadText(renderer, surface, utf8);
+                // The size must be read before the surface is destroyed. It is the full rendering's,
+                // even when the texture was reduced, because the placement is computed from it.
                 entry.width = surface->w;
                 entry.height = surface->h;
                 SDL_DestroySurface(surface);
@@ -88,6 +130,7 @@
     if (entry.texture == nullptr) {
         return;
     }
+    // The target has the full rendering's size, so a reduced texture is stretched back to it.
     const SDL_FRect target = Text_PlaceTexture(scale, x, baseline_y, entry.ascent, entry.width, entry.height);
     SDL_RenderTexture(renderer, entry.texture->Get(), nullptr, &target);
 }
